When a test fails, the images and text files it wrote to its temporary folder are already gone, so they cannot be inspected. Let a developer set the environment variable KRV_KEEP_TEMP to keep these folders and print each one's path. Removal stays the default.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also discards the evidence when a check fails: a ROM image that loads wrongly can no longer be opened in a hex viewer once the object goes out of scope. The folder name is generated by the constructor as well, so even a surviving folder would be hard to match to its test. Both the keeping and the reporting are needed.

I want an environment variable rather than a constructor argument. An argument would change the class's declaration, and a test would have to be modified and rebuilt just to look at its files. A variable works on an already built test binary and covers all `TempDir` objects in the process. The destructor is the place to read it, since the decision matters only there, and the folder has its final contents by then.

With KRV_KEEP_TEMP unset, a folder such as `/tmp/krv-test-a1B2c3` is removed today and will still be removed. With KRV_KEEP_TEMP=1 the present destructor removes it too; the new one leaves it in place and prints `kept temporary folder /tmp/krv-test-a1B2c3`. I treat an empty value and the exact value `0` as off, because people often write those to disable a switch. Any other value turns keeping on, including `no`, so the comment has to state the rule.

The message goes to stderr, so that it stays out of the standard output of whatever program uses the class. A test that compares captured stderr could still notice it, but only when someone has asked for keeping. `std::fprintf` does not throw, which suits a destructor. Kept folders accumulate until the developer deletes them, which is acceptable for an explicit choice. A test should pin down that the folder is gone after destruction with the variable unset or `0`, and still exists with its files when it is `1`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -219,7 +221,23 @@
   m_path = pattern;
 }
 
+namespace {
+
+// Whether KRV_KEEP_TEMP asks for the temporary folders to stay, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempFolders() {
+  const char* value = std::getenv("KRV_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The name is random, so it has to be told; stderr keeps it out of the program's output.
+    std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   // Removal errors are dropped, as a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
